The light list tests judge the result by the text of the light's list alone. A node that comes back as an empty shell prints the same name as the real one, and a node that is missing from the scene looks the same as one the user took out. I want these tests to show that the node is in the scene once, with its object. They should also cover a list of two nodes, and a light that is merged both by a reload and by a reopen. In the renamed-parent test, the child should be checked after each reload order.

The light list tests exist to show that a left-out node returns to the list of the new light after both references have gone through their cycles. Today the evidence is one string: LeftOut() turns $Lamp.excludeList into text, and the tests compare it with "#($Crate)" or "#($Lid)". That text holds names only. It does not say what kind of node stands behind a name, or whether the scene holds the node at all when the name is absent.

The renamed-parent test shows why this matters. There, $Crate is in the scene once, but its baseObject prints as "<EmptyBaseObject>", because the engine keeps a shell for the light's list. So this program has a state in which a node called Crate exists and is listed without being the node from the file. In the renamed-parent test that state is right, since the file has no Crate any more. In the light list tests the file still has its Crate, so a shell there would be a defect.

Take the first test with Crate returning as a shell. LeftOut() gives "#($Crate)", the present comparison succeeds, and the test passes on a broken result. With the additional check, Count(L"Crate") is still 1, but the baseObject text is "<EmptyBaseObject>" and the EXPECT_NE fails. With a proper Crate, the list text is the same, the count is 1 and the object text is something else, so both checks hold. I compare against the shell's text instead of expecting a particular text for a box, because the shell's text is the one this file already establishes.

The taken-out test has the opposite blind spot. It sets #($Crate, $Lid), then #($Lid), and expects "#($Lid)" at the end. If Crate failed to return to the scene, the list would still read "#($Lid)" and the test would pass for the wrong reason. Requiring exactly one loaded Crate separates the user's choice from a lost node. I also carry this test through the reload of both references and the reopen that the first test already goes through, because the user's removal should last as long as the user's addition.

No test ends with two nodes in the list. Both nodes come from the same file and leave together, so an implementation that restores just one of them would pass today. The new test sets both and asks that each is named once. I count the occurrences of "$Crate" and "$Lid" in the text instead of comparing the whole string, because nothing here promises the order in which the two return. Counting also catches a node that is put back twice, which a plain search for the name would miss. The two names do not contain each other, so a substring count is safe.

The case table treats a reload and a save with reopen as alternatives. The more demanding situation is one after the other while the node is still out. Then the pending exclusion has to move to the reloaded light and also survive the file, or survive the file and then move again. I add both orders as rows, composed of the same script calls that the existing rows use. After the reopen, the script still addresses the lights' reference as number 2. That rests on the order of the references surviving the file, which the first test relies on as well when it reloads #(2, 1) after the reopening case.

Because the table drives the whole parameterized suite, the two rows apply to the two existing tests and to the new one, so each scenario is written once. A separate test per sequence would repeat the same checks. The price is a few more scene loads per run, which I accept for scenes this small.

For the fixture I choose three small static functions beside LeftOut(): one for the occurrence count, one for the check of a single loaded node, and one for the save and reopen, which the tests now need more than once. The node check uses EXPECT macros and adds the node's name to each failure message, so a failure in a helper still says which node is wrong. Folding the node check into LeftOut() would be shorter, but a function that returns the list's text should not assert things about the scene.

In the renamed-parent test, both reload orders run in one script and Kid is counted once afterwards. If the first order dropped Kid and the second brought it back, the count would be 1 and nobody would notice. I run the orders separately and count Kid after each one. I also check that Crate2 is in the scene once after the open, so the shell is known to stand beside the file's renamed node. I do not assert Kid's parent after the reloads, because the present test claims only that Kid stays in the scene, and I have no firm ground for more.

The existing comparisons all remain, and the additions only tighten them. What still has to be checked by running the suite is that the engine meets the stricter expectations in the combined rows. It probably does, since each step already has a row of its own and a double reload is already a case. If one of the rows does fail, I would treat that as a finding about the engine and not loosen the check.

@@ -2,7 +2,8 @@
 // node's reference is unloaded (the node leaves the list with it), then
 // the light's reference is merged again, by a reload or by the reload on
 // open, before the node's reference comes back: the light left out is the
-// new light of the file, and the node must be back in its list.
+// new light of the file, and the node must be back in its list, as the node
+// of its file and not as an empty shell of the same name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     {"LightReloadedTwice", L"(Vantorel.GetVantorel 2).Reload()\n(Vantorel.GetVantorel 2).Reload()"},
     {"LightInactiveAndBack", L"(Vantorel.GetVantorel 2).Active = false\n(Vantorel.GetVantorel 2).Active = true"},
     {"SavedAndOpened", L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"},
+    {"LightReloadedThenSavedAndOpened",
+     L"(Vantorel.GetVantorel 2).Reload()\nsaveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"},
+    {"SavedAndOpenedThenLightReloaded",
+     L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene\n(Vantorel.GetVantorel 2).Reload()"},
 };
 
 class CrossReferenceLightListTest : public enginetest::SceneScriptFixture,
@@ -36,6 +41,22 @@
         L"\nVantorel.AddVantorel " + Quoted(lights));
   }
   static std::string LeftOut() { return Run(L"$Lamp.excludeList as string").GetText().ToUTF8(); }
+  // How often the light's list names the node, at whatever place.
+  static int TimesLeftOut(const std::string& node) {
+    const std::string list = LeftOut();
+    const std::string name = "$" + node;
+    int n = 0;
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + name.size())) ++n;
+    return n;
+  }
+  // The scene holds one node of that name, and the node has its object. The
+  // list's text cannot tell: a shell of the node prints the same name.
+  static void ExpectOneLoadedNode(const MCHAR* name) {
+    EXPECT_EQ(Count(name), 1) << WStr(name).ToUTF8();
+    EXPECT_NE(Run(WStr(L"$") + name + L".baseObject as string").GetText().ToUTF8(), "<EmptyBaseObject>")
+        << WStr(name).ToUTF8();
+  }
+  static void SaveAndReopen() { Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"); }
   // Sets the light's list, then unloads the node's reference, runs the
   // case's script and brings that reference back.
   static void SetListAndRunWhileOut(const MCHAR* setList) {
@@ -49,17 +70,37 @@
 TEST_P(CrossReferenceLightListTest, TheNodeComesBackIntoTheLightsList) {
   SetListAndRunWhileOut(L"$Lamp.excludeList = #($Crate)");
   EXPECT_EQ(LeftOut(), "#($Crate)");
+  ExpectOneLoadedNode(L"Crate");
   // It stays the user's list through a reload of either and a reopen.
   Run(L"Vantorel.ReloadVantorel #(2, 1)");
   EXPECT_EQ(LeftOut(), "#($Crate)");
-  Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
+  ExpectOneLoadedNode(L"Crate");
+  SaveAndReopen();
   EXPECT_EQ(LeftOut(), "#($Crate)");
+  ExpectOneLoadedNode(L"Crate");
 }
 
 // The user's taking the node out of the list, before the unload, stays.
 TEST_P(CrossReferenceLightListTest, ANodeTakenOutStaysOut) {
   SetListAndRunWhileOut(L"$Lamp.excludeList = #($Crate, $Lid)\n$Lamp.excludeList = #($Lid)");
   EXPECT_EQ(LeftOut(), "#($Lid)");
+  // The node is out of the list only, not out of the scene.
+  ExpectOneLoadedNode(L"Crate");
+  Run(L"Vantorel.ReloadVantorel #(2, 1)");
+  EXPECT_EQ(LeftOut(), "#($Lid)");
+  SaveAndReopen();
+  EXPECT_EQ(LeftOut(), "#($Lid)");
+  ExpectOneLoadedNode(L"Crate");
+}
+
+// Two nodes of the unloaded reference come back together, each of them once;
+// their order in the list is left open.
+TEST_P(CrossReferenceLightListTest, BothNodesOfTheListComeBack) {
+  SetListAndRunWhileOut(L"$Lamp.excludeList = #($Crate, $Lid)");
+  EXPECT_EQ(TimesLeftOut("Crate"), 1) << LeftOut();
+  EXPECT_EQ(TimesLeftOut("Lid"), 1) << LeftOut();
+  ExpectOneLoadedNode(L"Crate");
+  ExpectOneLoadedNode(L"Lid");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheNodeIsOut, CrossReferenceLightListTest, ::testing::ValuesIn(kLightListCases),
@@ -85,8 +126,12 @@
   ASSERT_EQ(Count(L"Crate"), 1);
   EXPECT_EQ(Run(L"$Crate.baseObject as string").GetText().ToUTF8(), "<EmptyBaseObject>");
   EXPECT_EQ(Node(L"Kid")->GetParentNode(), Node(L"Crate"));
-  // It stays through reloads of both, in either order, and a reopen.
-  Run(L"Vantorel.ReloadVantorel #(2, 1)\nVantorel.ReloadVantorel #(1, 2)");
+  // The file's node of the new name stands beside the shell.
+  EXPECT_EQ(Count(L"Crate2"), 1);
+  // The child stays through reloads of both, in either order, and a reopen.
+  Run(L"Vantorel.ReloadVantorel #(2, 1)");
+  EXPECT_EQ(Count(L"Kid"), 1);
+  Run(L"Vantorel.ReloadVantorel #(1, 2)");
   EXPECT_EQ(Count(L"Kid"), 1);
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(Count(L"Kid"), 1);
